The saved-list fuzz target stops halfway through the life of the file. It never saves the rows it has read, so the save path gets no fuzzing at all. For an interrupted row it asks only that the row does not come back converting. Whether an older set-aside file is in the way depends on which inputs ran before, so a failure there may not reproduce from its own input. Please have the target follow each input through loading, setting aside, saving and loading again, with the same starting files every time. All present checks must stay.

`checkFile` writes the input to `list.json`, loads it, and compares the result and the rows with what `parse` gave. If the file is unusable, it also checks that the file is gone from its path and that the `.bad` file holds the same bytes. There it ends. The program goes on from that point: it saves a list to the same path, and the next start loads it. `SavedList::save` writes the file atomically and promises either 0 or `writeFailed`, yet nothing here puts fuzzed rows through it.

The `.bad` file has a subtler problem. The header of `SavedList` says that a file set aside replaces an older one, and the scratch folder lives for the whole fuzz run. Replacement is therefore exercised only when an earlier input was unusable. If the replacement broke on some input, libFuzzer would save that input, but replaying it alone would start in an empty folder with no older `.bad` file, and the failure could vanish. A fuzz target should depend on its input only, so I write a known older `.bad` file before the first load of each input.

That known file also makes the usable case worth checking. At present, when `load` returns 0, `checkFile` asks nothing about the files on disk. With fixed contents in the `.bad` file I can require that a usable `list.json` still holds the input bytes and that the older `.bad` file is untouched. A load that moved or rewrote a good file would then be caught. Removing the `.bad` file before each input would also make runs repeatable, but it would lose the replacement case altogether, so writing one is the better choice.

Take the one-byte input `x`, which is not a JSON document and so should be unusable. Today `load` returns -202, `list.json` is gone, `list.json.bad` contains `x`, and the check is over. With the change, `list.json.bad` first holds the older text and must hold `x` after the load. A second load must return `nothingSaved`, which is 102, with no rows. Then the empty list is saved where no file exists, and loading it must return 0 with no rows. This also pins down that an empty saved list and a missing one are different results.

The restored rows need a sharper check as well, because they are what a new start shows. Suppose a row has state 1, `Converting`, and the `errorText` `stopped\n`. The present check only requires that the restored state is not 1, so a row coming back as `Failed` with that text would pass. `SavedEntry` documents that such a row comes back waiting with nothing of the run kept, and that every other state stays as saved. I build the expected row from the entry: for `Converting` I set the state to `Waiting` and clear `errorText` and `note`, and otherwise I leave it alone. Comparing whole rows covers the path and the settings too. The existing check stays beside it, since its message names the worst failure directly.

For the save I use the rows as parsed and not their restored form. Restoring them first would remove every `Converting` row, and the file has to carry that state for the next start to recognise an interrupted run. Saving to the same path means that a usable input is overwritten, while an unusable one leaves an empty place for the new file. Both situations come from the input without any extra setup.

After the save and reload I compare the `.bad` file with what it held before. A user whose list was damaged relies on that copy, and an ordinary save should not cost them it. I do not compare the saved bytes with `serialise`, because the header promises only that the rows come back, and the target should not fix more than that.

The cost is a few more small file operations per input, including one atomic write, so the target will probably run somewhat slower. I accept that, because the file handling is what this part is meant to exercise. `save` can also make a missing folder, but that does not depend on the rows, so it belongs in an ordinary unit test. The opening comment has to mention the older file and the save, as it describes what the target covers.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the saved file list, as text and from a file on disk: whatever it
 // gives back is a list the window can take, writes back the same, and a file it cannot use is
-// moved aside whole.
+// moved aside whole, in place of an older one. The rows are then saved to the same path, and the
+// next load has to give them back.
 #include "batch/SavedList.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScratch.h"
@@ -26,6 +27,14 @@
         fuzzCheck(entry.state >= Waiting && entry.state <= Failed, "every state is known");
         fuzzCheck(paths.insert(entry.inputPath).second, "no file is listed twice");
         fuzzCheck(entry.restored().state != Converting, "nothing comes back converting");
+        // Only a run that was going on when the program ended changes: it waits again, clean.
+        SavedEntry expected = entry;
+        if (entry.state == Converting) {
+            expected.state = Waiting;
+            expected.errorText.clear();
+            expected.note.clear();
+        }
+        fuzzCheck(entry.restored() == expected, "a row comes back as saved, or waiting and clean");
     }
 }
 
@@ -36,18 +45,41 @@
     fuzzCheck(again == entries, "written list reads back the same");
 }
 
+// The end of a run and the start of the next one. The rows are saved as they are, a converting
+// one too: the file has to carry that state.
+void checkSave(const SavedList &list, const std::vector<SavedEntry> &entries)
+{
+    fuzzCheck(list.save(entries) == 0, "the rows can be saved");
+    std::vector<SavedEntry> loaded;
+    fuzzCheck(list.load(loaded) == 0, "the saved file loads");
+    fuzzCheck(loaded == entries, "the saved file gives the same rows");
+}
+
 void checkFile(const QByteArray &bytes, int parsed, const std::vector<SavedEntry> &entries)
 {
     const QString path = scratch().filePath(QStringLiteral("list.json"));
+    const QString aside = path + QStringLiteral(".bad");
+    // Written for every input, so that no result depends on the inputs before it.
+    const QByteArray older("an older list set aside");
     fuzzCheck(writeBytes(path, bytes), "the scratch file can be written");
+    fuzzCheck(writeBytes(aside, older), "the older file set aside can be written");
+    const SavedList list(path);
     std::vector<SavedEntry> loaded;
-    const int result = SavedList(path).load(loaded);
+    const int result = list.load(loaded);
     fuzzCheck(result == parsed, "the file reads as the text does");
     fuzzCheck(loaded == entries, "the file gives the rows the text gives");
     if (result != 0) {
         fuzzCheck(!QFileInfo::exists(path), "an unusable file is moved away");
-        fuzzCheck(readBytes(path + QStringLiteral(".bad")) == bytes, "and kept whole");
+        fuzzCheck(readBytes(aside) == bytes, "and kept whole");
+        fuzzCheck(list.load(loaded) == SavedList::nothingSaved, "no list is left in its place");
+        fuzzCheck(loaded.empty(), "a missing list gives no rows");
+    } else {
+        fuzzCheck(readBytes(path) == bytes, "a usable file is left as it was");
+        fuzzCheck(readBytes(aside) == older, "a usable file replaces nothing set aside");
     }
+    const QByteArray kept = readBytes(aside);
+    checkSave(list, entries);
+    fuzzCheck(readBytes(aside) == kept, "a save leaves the file set aside alone");
 }
 
 // The quiet warning about a file set aside would fill the log at every run.
